The software elevation tests look at one pixel, in the middle of one bare pane raised to elevation 6. An effect that draws the panel too small, lets it spill over the page, or hides what the pane holds would still pass. Please extend the coverage: with our effect, a raised panel should show near its corners, and the page should keep its own colour at the window's corners. A raised pane's content, and a pane that is not raised at all, should be drawn with and without our effect. These controls are what users see on displays without hardware OpenGL.

The helper `paneMiddle` builds a 300 by 200 red page with a green `Pane` on it, shows it in a `QQuickView`, grabs the window, and returns the colour at (150, 100). The test then checks that this colour is red with the style's own effect and green with ours. That proves that the replacement happens and that something green lands in the middle, but it proves nothing about the rest of the window, because the grabbed image is thrown away after one pixel is read.

This matters because our effect draws the control through a texture over a soft shadow, as its header describes. Two things can go wrong there without touching the middle pixel. The texture can be drawn at the wrong size, or it can end up above the pane's content. The pane in the present QML has no content, so the second fault has nothing to reveal it. The elevation is also fixed at 6 in the QML, so an unraised pane is not exercised.

The cheapest way to open this up is to let the helper return the whole frame and take the elevation as a parameter. I rename it to `paneFrame`, since it no longer reports a middle, and each test reads the pixels it cares about. The alternative is to keep a colour result and pass a point in, but then every point needs its own window, and checking seven points in one picture would mean seven windows. Returning the `QImage` lets one grab answer several questions.

For the elevation I put a `%1` in the QML text and fill it with `QString::arg`, then hand the UTF-8 bytes to `setData`. The document contains no other percent sign, so the substitution touches one place, and elevation 6 still gives the same `Material.elevation: 6`. Setting a property on the finished item would also work, but the pane would then exist briefly at another elevation. I prefer that the pane is created in the state under test.

The pane spans x from 60 to 240 and y from 50 to 150. With our effect I expect green at (80, 130), (220, 70) and (220, 130), each 20 pixels in from the two nearest edges, which should be clear of any rounding. Outside, I expect plain red at points 5 pixels in from the window's corners, such as (5, 5), which is 55 pixels left of the pane and 45 above it. The shadow of elevation 6 probably fades well before that, and I deliberately make no claim about pixels close to the pane, where the shadow belongs. As an example, if the effect drew the panel at half size about its centre, it would cover x from 105 to 195 and y from 75 to 125. The present check at (150, 100) would still see green, while the new check at (220, 130) would see red or shadow and fail.

For content I add a blue 30 by 30 square to the pane. It starts at the pane's padding, so I read (85, 75), which lies inside the square for any padding up to 25. The header says that the controls lose their panel under the software renderer, and the elevation effect probably applies to the pane's background alone, so the square should be blue with either effect. The square stays away from (150, 100), so the existing expectations there still hold.

An unraised pane should not go through the elevation effect at all, so with elevation 0 the middle should be green both with and without our effect. This is a useful contrast to the raised case: `paneFrame(false, 6)` gives red at (150, 100), while `paneFrame(false, 0)` gives green there. It ties the missing panel to the elevation rather than to the pane or to the test window.

When the component cannot be created or the window is not exposed, the helper still returns an empty value, now a null `QImage`. Reading a pixel from that gives an invalid `QColor`, which equals none of the expected colours, so the checks fail rather than pass by accident. The two original colour checks keep their values and the message on the first, and the assertion that the scene is drawn in software stays in front of them.

@@ -38,20 +38,25 @@
   }
 }
 
-// A raised green pane over a red page: the colour in the middle of the pane, as drawn.
-QColor paneMiddle(bool withOurEffect) {
+// A green pane at the given elevation over a red page, with a blue square as its content: the whole
+// window, as drawn. The pane spans x from 60 to 240 and y from 50 to 150.
+QImage paneFrame(bool withOurEffect, int elevation) {
   QQuickView view;
   if (withOurEffect) useSoftwareElevationWhereNeeded(view.engine());
   QQmlComponent component(view.engine());
-  component.setData(R"(
+  component.setData(QString::fromLatin1(R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
 Rectangle {
     width: 300; height: 200; color: "#ff0000"
-    Pane { x: 60; y: 50; width: 180; height: 100; Material.elevation: 6; Material.background: "#00ff00" }
+    Pane {
+        x: 60; y: 50; width: 180; height: 100
+        Material.elevation: %1; Material.background: "#00ff00"
+        Rectangle { width: 30; height: 30; color: "#0000ff" }
+    }
 }
-)",
+)").arg(elevation).toUtf8(),
                     QUrl("qrc:/test/raised.qml"));
   std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
   if (!root) {
@@ -63,13 +68,40 @@
   if (!QTest::qWaitForWindowExposed(&view)) return {};
   const QImage frame = view.grabWindow();
   root.release();  // the view owns it now
-  return frame.pixelColor(150, 100);
+  return frame;
 }
 
 TEST(SoftwareElevationTest, ARaisedPanelIsDrawnOnlyWithOurEffect) {
   ASSERT_TRUE(sceneDrawnInSoftware()) << "the offscreen platform draws with the software renderer";
-  EXPECT_EQ(paneMiddle(false), QColor("#ff0000")) << "the style's own effect leaves the panel out";
-  EXPECT_EQ(paneMiddle(true), QColor("#00ff00"));
+  EXPECT_EQ(paneFrame(false, 6).pixelColor(150, 100), QColor("#ff0000"))
+      << "the style's own effect leaves the panel out";
+  EXPECT_EQ(paneFrame(true, 6).pixelColor(150, 100), QColor("#00ff00"));
+}
+
+TEST(SoftwareElevationTest, OurEffectDrawsThePanelInItsOwnPlace) {
+  const QImage frame = paneFrame(true, 6);
+  for (const QPoint& inside : {QPoint(80, 130), QPoint(220, 70), QPoint(220, 130)}) {
+    SCOPED_TRACE(testing::Message() << "inside, at " << inside.x() << ", " << inside.y());
+    EXPECT_EQ(frame.pixelColor(inside), QColor("#00ff00"));
+  }
+  for (const QPoint& corner : {QPoint(5, 5), QPoint(295, 5), QPoint(5, 195), QPoint(295, 195)}) {
+    SCOPED_TRACE(testing::Message() << "window corner, at " << corner.x() << ", " << corner.y());
+    EXPECT_EQ(frame.pixelColor(corner), QColor("#ff0000"));
+  }
+}
+
+TEST(SoftwareElevationTest, ARaisedPanesContentIsDrawnWithEitherEffect) {
+  for (const bool withOurEffect : {false, true}) {
+    SCOPED_TRACE(withOurEffect ? "our effect" : "the style's effect");
+    EXPECT_EQ(paneFrame(withOurEffect, 6).pixelColor(85, 75), QColor("#0000ff"));
+  }
+}
+
+TEST(SoftwareElevationTest, AFlatPanelIsDrawnWithEitherEffect) {
+  for (const bool withOurEffect : {false, true}) {
+    SCOPED_TRACE(withOurEffect ? "our effect" : "the style's effect");
+    EXPECT_EQ(paneFrame(withOurEffect, 0).pixelColor(150, 100), QColor("#00ff00"));
+  }
 }
 
 }  // namespace
